The decode service tests never have two modes decoding at once, and they never interrupt decoding once it has started. The service is meant to cut the same received audio for each enabled mode, and to decode nothing from a slot that was interrupted by keying or by switching the mode off. A regression in either would go unnoticed. Please cover FT8 and FT4 running together, including FT8 carrying on after FT4 is switched off. Also cover an FT8 slot interrupted by keying or by switching off, with decoding resuming at the next slot heard in full.

The test class already covers a decoder that fails for one slot, a missing decoder, an unusable temporary folder and leftover folders. The list of private slots has no entry about two modes sharing the audio, or about decoding that stops halfway and starts again. Those are ordinary situations for this service: an operator keys the transmitter, or switches one mode off while another keeps running.

The service's interface makes clear promises here. It holds one slot cutter per mode, `setEnabled` acts on a single mode, and `setTransmitting` says that audio received while keyed is not to be decoded. The slot cutter's contract adds that the slot in which audio starts is skipped, and so is a slot that contains a gap of a second or more. From those statements I can derive what must decode and what must not.

The first obstacle is the audio helper. `noiseSlot()` always allocates `15 * Rate` samples, which is 120000 at 8000 samples/s, so it can only play a whole FT8 slot. An interruption needs audio that stops five seconds into a slot. I therefore want a noise helper that takes a length in milliseconds, with `noiseSlot()` kept as the 15000 ms case so that its callers need no change.

The arithmetic keeps the old result. For 15000 ms, `size_t(ms) * Rate / 1000` gives 120000 samples, the same as the present expression. For 5000 ms it gives 40000 samples, which is 250 blocks of 160, and for 15200 ms it gives 121600 samples, which is 760 blocks. Every length I need is a whole number of blocks, so the player leaves no remainder unplayed and the clock lands exactly where the test expects it.

The second need is a decoder whose output is predictable. `writeScript` takes any shell body, so a thin helper on top of it can print one given line followed by the end mark. Using the real decoder would add a dependency on signal quality, and these tests are about which slots are handed over, not about whether a weak signal is read. Two scripts with different audio frequencies, 1500 Hz for FT8 and 1200 Hz for FT4, also show whether each mode runs its own program.

I also want to compare slots by their start time rather than by a count alone. A count of one cannot tell whether the right slot decoded or an interrupted one did. Each `Decode` carries `slotStartMs`, so a small helper can collect those values for one mode in the order in which they arrived. The script prints the same clock time on every run, so the `utc` field would be useless for this purpose, while `slotStartMs` is documented as the start of the slot itself.

For two modes, the test plays the lead-in second and then 15200 ms of noise. The FT8 slot starts at `Boundary` and lasts 15 s. FT4 has slots of 7.5 s, so two of them fit in the same stretch, starting at `Boundary` and at `Boundary + 7500`. That makes three finished slots, which stays below the limit of four waiting slots even if none of them starts decoding before the audio has been played.

The same test then switches FT4 off at 14:30:15.2 and plays another 15 s. FT8 must finish the slot at `Boundary + 15000`, and FT4 must keep exactly the two starts it had. If the switch were ignored, the FT4 slot starting at 14:30:15 would be complete 7.5 s earlier than the FT8 slot and would probably be decoded first. The fourth finished slot would then be an FT4 one, and the comparison of the FT8 starts would fail.

For interruptions, keying and switching off should have the same visible effect on decoding, so one data-driven test with two rows fits better than two near copies. A small lambda picks between `setTransmitting` and `setEnabled`, and the timeline is the same in both rows. This follows the `_data` pattern that the failing-decoder test already uses.

The first interruption crosses a slot boundary. Audio runs for five seconds of the 14:30:00 slot, the pause lasts 15 s, and decoding resumes at 14:30:20. The 14:30:00 slot lost its end and the 14:30:15 slot lost its beginning, so the first slot that may decode starts at `Boundary + 30000`. If the pause had no effect, the 14:30:00 slot would decode first and the start time would be `Boundary` instead, so the check would fail for the right reason.

The second interruption lies entirely within one slot. After the 14:30:30 slot has decoded, the clock stands at 14:30:45.2, so the pause runs from 14:30:50.2 to 14:30:55.2. The slot has audio on both sides of the hole, which is the case where a cutter could wrongly join the two halves. The next start must be `Boundary + 60000`, with nothing from `Boundary + 45000`.

I keep both pauses well above one second. The cutter treats a late block as a gap from 1000 ms, and whether a shorter keying resets the slot in some other way is something I would have to check first. Five and fifteen seconds are clear under either mechanism. For the same reason I resume in the middle of a slot rather than exactly on a boundary, where it is debatable whether that slot was heard from its start.

I do not assert on warnings in the new tests. The slot in which audio resumes is probably announced as skipped, but how the slot cut off by the pause is reported may differ between keying and switching off, and that is a separate question from what gets decoded. Tying these tests to a number of warnings would make them fail for reasons unrelated to their subject.

Nothing in the service has to change, and none of the existing checks is altered. The comment at the top of the file lists what the tests cover, so it needs to mention the two new subjects. The waits follow the existing style, with `QTRY_COMPARE_WITH_TIMEOUT` on `slotDone` and a ten-second limit, because the scripts run as real processes even though the audio plays on a test clock.

@@ -3,7 +3,8 @@
  * slots, and each slot is handed to an external decoder program. The results come back as decoded
  * signals, log lines and UDP datagrams. Helpers build FT8 audio with ft8sim, resampled to 8000
  * samples/s, or seeded noise, and write shell scripts that act as decoders that fail, hang or
- * print fixed lines. The tests cover a working decode, one failed slot followed by recovery, a
+ * print fixed lines. The tests cover a working decode, two modes decoding the same audio, one
+ * failed slot followed by recovery, slots interrupted by keying or by switching the mode off, a
  * missing decoder, an unusable temporary folder and the removal of leftover folders.
  */
 #include <QtTest>
@@ -64,9 +65,10 @@
     return samples;
 }
 
-std::vector<qint16> noiseSlot()
-{
-    std::vector<qint16> samples(size_t(15 * Rate));
+// Noise of any length, for audio that stops or starts in the middle of a slot.
+std::vector<qint16> noise(int ms)
+{
+    std::vector<qint16> samples(size_t(ms) * Rate / 1000);
     quint32 seed = 1;
     for (qint16& s : samples) {
         // A linear congruential generator with a fixed seed gives the same noise on every call.
@@ -75,6 +77,12 @@
         s = qint16(int(seed >> 20) - 2048);
     }
     return samples;
+}
+
+// One whole FT8 slot of noise.
+std::vector<qint16> noiseSlot()
+{
+    return noise(15000);
 }
 
 // Plays slots into the service on a test clock, 20 ms a block, starting one
@@ -107,6 +115,25 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// A decoder that finds the same one line in every slot.
+QString fixedDecoder(const QString& dir, const QString& name, const QString& line)
+{
+    return writeScript(dir, name, QString("echo '%1'\necho '<DecodeFinished>   0   1        0'").arg(line));
+}
+
+// The starts of the slots that one mode's decodes came from, in the order of their arrival. The
+// fixed decoders print the same time for every slot, so only slotStartMs tells the slots apart.
+QList<qint64> slotStarts(const QSignalSpy& decodes, DecodeMode mode)
+{
+    QList<qint64> starts;
+    for (const QList<QVariant>& args : decodes) {
+        const Decode d = args.at(0).value<Decode>();
+        if (d.mode == mode)
+            starts.append(d.slotStartMs);
+    }
+    return starts;
+}
 } // namespace
 
 class TestDecodeService : public QObject {
@@ -115,8 +142,11 @@
 private slots:
     void init();
     void decodesLogsAndSends();
+    void twoModesShareTheAudio();
     void brokenDecoderSkipsOneSlot_data();
     void brokenDecoderSkipsOneSlot();
+    void interruptedSlotsAreNotDecoded_data();
+    void interruptedSlotsAreNotDecoded();
     void missingDecoderSaysWhichPackage();
     void noTemporaryFolder();
     void leftoversRemoved();
@@ -218,6 +248,46 @@
     QCOMPARE(datagrams, 3);
 }
 
+// FT8 and FT4 cut the same audio, each into slots of its own length and each
+// for its own program; switching FT4 off leaves FT8 running.
+void TestDecodeService::twoModesShareTheAudio()
+{
+    DecodeService service(nullptr, dir->path());
+    Player player { service };
+    service.setClock([&player] { return player.now; });
+    service.setProgram(
+        DecodeMode::Ft8, fixedDecoder(dir->path(), "decoder-ft8", "143000 -10  0.0 1500 ~  CQ K1ABC FN42"));
+    service.setProgram(
+        DecodeMode::Ft4, fixedDecoder(dir->path(), "decoder-ft4", "143000 -12  0.0 1200 +  CQ W9XYZ EN37"));
+    service.setTuning(14074000, Mode::Usb);
+    service.setEnabled(DecodeMode::Ft8, true);
+    service.setEnabled(DecodeMode::Ft4, true);
+    QSignalSpy decodes(&service, &DecodeService::decoded);
+    QSignalSpy done(&service, &DecodeService::slotDone);
+
+    player.lead();
+    // One FT8 slot or two FT4 slots, and 200 ms to carry the clock past their end.
+    player.play(noise(15200));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 10000);
+    QCOMPARE(slotStarts(decodes, DecodeMode::Ft8), (QList<qint64> { Boundary }));
+    QCOMPARE(slotStarts(decodes, DecodeMode::Ft4), (QList<qint64> { Boundary, Boundary + 7500 }));
+    for (const QList<QVariant>& args : decodes) {
+        const Decode d = args.at(0).value<Decode>();
+        // The audio frequency shows which of the two programs the slot went to.
+        QCOMPARE(d.offsetHz, d.mode == DecodeMode::Ft8 ? 1500 : 1200);
+        QCOMPARE(d.rfHz, 14074000 + d.offsetHz);
+    }
+
+    // The clock stands at 14:30:15.2, so both modes have a new slot under way.
+    service.setEnabled(DecodeMode::Ft4, false);
+    QVERIFY(!service.enabled(DecodeMode::Ft4));
+    QVERIFY(service.enabled(DecodeMode::Ft8));
+    player.play(noiseSlot());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 4, 10000);
+    QCOMPARE(slotStarts(decodes, DecodeMode::Ft8), (QList<qint64> { Boundary, Boundary + 15000 }));
+    QCOMPARE(slotStarts(decodes, DecodeMode::Ft4), (QList<qint64> { Boundary, Boundary + 7500 }));
+}
+
 void TestDecodeService::brokenDecoderSkipsOneSlot_data()
 {
     // Each row pairs a shell snippet, which runs on the script's first call only, with text that
@@ -280,6 +350,58 @@
     QCOMPARE(decodes.count(), 1);
     // The recovered slot adds no warning.
     QCOMPARE(warnings.count(), 2);
+}
+
+void TestDecodeService::interruptedSlotsAreNotDecoded_data()
+{
+    // true interrupts by keying the transmitter, false by switching the mode off.
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("keyed") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// A slot that was not heard in full never reaches the decoder; the first
+// whole slot after the interruption does.
+void TestDecodeService::interruptedSlotsAreNotDecoded()
+{
+    QFETCH(bool, keyed);
+    DecodeService service(nullptr, dir->path());
+    Player player { service };
+    service.setClock([&player] { return player.now; });
+    service.setProgram(DecodeMode::Ft8, fixedDecoder(dir->path(), "decoder", "143030 -10  0.0 1500 ~  CQ K1ABC FN42"));
+    service.setTuning(14074000, Mode::Usb);
+    service.setEnabled(DecodeMode::Ft8, true);
+    QSignalSpy decodes(&service, &DecodeService::decoded);
+    QSignalSpy done(&service, &DecodeService::slotDone);
+    const auto interrupt = [&](bool on) {
+        if (keyed)
+            service.setTransmitting(on);
+        else
+            service.setEnabled(DecodeMode::Ft8, !on);
+    };
+
+    // Interrupted from 14:30:05 to 14:30:20: the first slot lacks its end, the second its start.
+    player.lead();
+    player.play(noise(5000));
+    interrupt(true);
+    player.play(noise(15000));
+    interrupt(false);
+    player.play(noise(10000));
+    // The 14:30:30 slot is whole.
+    player.play(noise(15200));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QCOMPARE(slotStarts(decodes, DecodeMode::Ft8), (QList<qint64> { Boundary + 30000 }));
+
+    // Interrupted for 5 s inside the 14:30:45 slot, with audio on both sides of the hole.
+    player.play(noise(5000));
+    interrupt(true);
+    player.play(noise(5000));
+    interrupt(false);
+    player.play(noise(5000));
+    // The 14:31:00 slot is whole again.
+    player.play(noiseSlot());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+    QCOMPARE(slotStarts(decodes, DecodeMode::Ft8), (QList<qint64> { Boundary + 30000, Boundary + 60000 }));
 }
 
 void TestDecodeService::missingDecoderSaysWhichPackage()
